Opening a mouse tab or choosing another device rearranges the main window one control at a time. Each tab button is moved and shown separately, so the column passes through half-finished states in which buttons overlap. When the pad is chosen, the macro and bullet buttons can even jump to a new place before they disappear.

The tabs, the open tab's page, the mode buttons and the macro and bullet buttons should take their new places and visibility together, as one rearrangement per tab or device change. Where everything finally sits, and what is visible, must stay as it is today.

PlaceTabs works out the whole column first and then acts on it piecemeal. For each index it hides the button, or calls MoveWindow and ShowWindow on it, and for the open tab it also moves and shows the page. MoveWindow repaints by default, so each call is a complete change of its own, and the user can see the steps between the first and the last one.

ShowDevicePage has the same problem one level up. It calls ShowMouseTabs, ShowModeButtons and MoveMacroButton in turn, each of which touches its windows at once, and then sets the visibility of the macro and bullet buttons. The order is unlucky for the pad: MoveMacroButton(false) moves the two buttons while they may still be visible, and only the loop after it hides them.

Two concrete inputs show this. Suppose six visible tabs have tab 0 open, with tabs 1 to 5 at tops 330, 360, 390, 420 and 450, and closing tab 0 makes placed hold 130, 160, 190, 220 and 250. Today tab 1 goes to 130 while tab 2 is still at 360, then tab 2 follows, and so on: five separate moves with four mixed states between them. With the new code tab 0 is found to be in place already, the other five are counted as moves, and one EndDeferWindowPos call applies them all.

The second input is a switch from the mouse to the pad, with a layout in which the macro button's two places differ. Today the visible button moves to the place that MacroButtonPlace gives for mouseShown false, and is then hidden. In the new order it is hidden first and moved afterwards, so the jump cannot be seen. It still ends in the same rectangle, which matters because a later switch to the keyboard shows it there.

Win32 already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which move several children of one parent in a single step. The harder question is how to get the calls from several member functions into one step. Passing a batch object between them would change their signatures, and those are declared in the class header. I want to keep this change inside the implementation.

So I use a small scoped class in the unnamed namespace, PlacementPass. While one is open, moves and visibility are only noted. A pass opened inside another joins the outer one, and the outermost carries everything out when it goes out of scope. PlaceTabs, ShowModeButtons and MoveMacroButton therefore work unchanged in meaning when called alone, and become part of one rearrangement when ShowDevicePage calls them. Nesting needs one static pointer, which is acceptable because window work like this belongs to the window's own thread.

I considered switching off drawing of the main window with WM_SETREDRAW around the whole sequence. That would hide the intermediate states too, but it requires a forced redraw of everything afterwards, and on a visible window it interferes with the visible style. It would also repaint the full picture for a tab change that concerns only one column. Noting the changes is more precise.

The order inside the pass is hides, then moves, then shows. A control that goes away never travels, and a control that appears does so at its final place. I could have folded visibility into the deferred step with SWP_SHOWWINDOW and SWP_HIDEWINDOW, but ShowWindow does more than those flags: it sends WM_SHOWWINDOW, and it deals with a hidden child that had the keyboard focus. Pages or buttons probably rely on some of that, so visibility stays with ShowWindow and only the moves are deferred.

Deferring can fail. BeginDeferWindowPos and DeferWindowPos return null when they run out of resources or refuse a window, and after a null the step must be abandoned without calling EndDeferWindowPos. MoveTogether reports that as false, and the pass then moves each control with MoveWindow as the code does now. The same fallback covers an EndDeferWindowPos that fails, because moving a control that already arrived changes nothing.

If one control is named twice in a pass, the later request wins, since the pass keeps one record per control. Whether a control has to move is decided when the pass is carried out, by comparing its rectangle in the parent with the wanted one. MoveMacroButton keeps its own comparison, because it also decides whether the backdrop has to be cut again.

That backdrop call is the one place where the order changes in detail. SetBackdrop used to follow the MoveWindow call, and now it runs while the move is only noted. This is safe because it is given the rectangle in the background picture and not the button's current position, so the piece it takes is the same either way. What it needs is only that the button gets painted after the move, which the pending paint provides.

In ShowDevicePage I open the pass after m_pages.ShowDevice, because showing a device for the first time makes its pages and that work should not run with a pass open if it can be avoided. I close it with a block before Invalidate, so that the final repaint is requested when all windows are in place. The static pointer is cleared before the changes are carried out. A message handler that runs during a move and places something itself then gets its own pass instead of adding to a list that is being walked.

Callers see the same results when these functions return. The skin code calls ShowModeButtons(false) on its own, and there the local pass is the outermost one, so the buttons are hidden before the call comes back. The apply code calls ShowDevicePage(m_shownDevice) to show the same device again; the controls then stay where they are and no deferred step is started at all.

A test should pin down final states, not the steps. For each device it can compare the visibility and GetRectInParent of the tabs, the mode buttons and the macro and bullet buttons with what PlaceMouseTabs, MacroButtonPlace and BulletButtonPlace give. Switching mouse to pad to keyboard is the useful sequence, since the macro button is moved while hidden and must then appear at its non-mouse place. Opening and closing one tab twice covers the column, including the page under the open tab.

@@ -1,9 +1,11 @@
 // Which device and page the main window shows, the mouse tabs, the mode and view buttons, and refreshing
-// everything after a profile or language change.
+// everything after a profile or language change. Controls that move, appear or disappear with a tab or a
+// device do so together, in a PlacementPass.
 #include "ui/windows/TesselDlg.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "config/GlobalVars.h"
@@ -32,6 +34,98 @@
 int MouseModeCount() {
     return pSensorCfg ? pSensorCfg->nModeNum : 0;
 }
+
+// One rearrangement of the window's controls. What is asked for while a pass is open is only noted; when
+// the pass ends, everything is carried out together: first the hiding, then all moves in one step, last
+// the showing. So a control that goes away is never seen to move, and one that appears does so at its
+// final place. A pass opened while another is open joins it, and the outermost one carries out the lot;
+// e.g. ShowDevicePage gathers what PlaceTabs, ShowModeButtons and MoveMacroButton ask for. Used on the
+// window's thread only; every control must be a child of the main window.
+class PlacementPass {
+public:
+    PlacementPass() {
+        if (!s_open) s_open = this;
+    }
+    ~PlacementPass() {
+        if (s_open != this) return;
+        // Closed before anything is carried out: a message handler that runs meanwhile and places
+        // something gets a pass of its own.
+        s_open = nullptr;
+        CarryOut();
+    }
+    PlacementPass(const PlacementPass&) = delete;
+    PlacementPass& operator=(const PlacementPass&) = delete;
+
+    // The control's new rectangle in the main window's client coordinates.
+    void Move(CWnd& control, const RECT& at) {
+        Change& change = ChangeOf(control);
+        change.moves = true;
+        change.at = at;
+    }
+    void Show(CWnd& control, bool visible) {
+        ChangeOf(control).visibility = visible ? Visibility::Show : Visibility::Hide;
+    }
+
+private:
+    enum class Visibility { Keep, Show, Hide };
+    struct Change {
+        CWnd* control;
+        bool moves = false;
+        RECT at{};
+        Visibility visibility = Visibility::Keep;
+    };
+
+    // The one record of a control in the open pass, so that a later request replaces an earlier one.
+    static Change& ChangeOf(CWnd& control) {
+        std::vector<Change>& changes = s_open->m_changes;
+        for (Change& change : changes)
+            if (change.control == &control) return change;
+        changes.push_back(Change{&control});
+        return changes.back();
+    }
+
+    void CarryOut() {
+        // ShowWindow and not the flags of the deferred step: it also tells the window that it is shown
+        // or hidden, and takes the keyboard focus from a control that goes away.
+        for (Change& change : m_changes)
+            if (change.visibility == Visibility::Hide) change.control->ShowWindow(SW_HIDE);
+
+        // A control already in place is left out of the step.
+        int moveCount = 0;
+        for (Change& change : m_changes) {
+            if (!change.moves) continue;
+            const RECT now = change.control->GetRectInParent();
+            change.moves = !EqualRect(&now, &change.at);
+            if (change.moves) ++moveCount;
+        }
+        if (moveCount > 0 && !MoveTogether(moveCount)) MoveOneByOne();
+
+        for (Change& change : m_changes)
+            if (change.visibility == Visibility::Show) change.control->ShowWindow(SW_SHOW);
+    }
+
+    // False when the system refuses the step; some or all controls are then still at their old places.
+    bool MoveTogether(int moveCount) const {
+        HDWP step = BeginDeferWindowPos(moveCount);
+        for (const Change& change : m_changes) {
+            if (!change.moves) continue;
+            // After a failure the step is gone and must not be ended.
+            if (!step) return false;
+            const RECT& at = change.at;
+            step = DeferWindowPos(step, change.control->m_hWnd, nullptr, at.left, at.top, at.right - at.left,
+                                  at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return step && EndDeferWindowPos(step);
+    }
+
+    void MoveOneByOne() {
+        for (Change& change : m_changes)
+            if (change.moves) change.control->MoveWindow(change.at);
+    }
+
+    static inline PlacementPass* s_open = nullptr; // the outermost pass, which notes the changes
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -113,8 +207,9 @@
 }
 
 // Collects each tab's visibility and its page's current size, lets PlaceMouseTabs work out
-// positions around the open tab, then moves the buttons. Pages keep their size; only their
-// position changes.
+// positions around the open tab, then places the buttons and the open tab's page in one pass, so
+// that the column never shows tabs of the old and the new arrangement at once. Pages keep their
+// size; only their position changes.
 void CTesselDlg::PlaceTabs() {
     bool visible[kMouseTabCount];
     // A tab without a page keeps a zero size here.
@@ -128,22 +223,21 @@
     }
     TabPlacement placed[kMouseTabCount];
     PlaceMouseTabs(m_layout.tabOrigin, visible, m_nOpenTab, pageSizes, placed);
+    PlacementPass pass;
     for (int i = 0; i < kMouseTabCount; ++i) {
         if (!m_btnTab[i].IsWindow()) continue;
         // Tabs that PlaceMouseTabs did not show are hidden, including those TabVisible turned
         // down.
-        if (!placed[i].shown) {
-            m_btnTab[i].ShowWindow(SW_HIDE);
-            continue;
-        }
-        m_btnTab[i].MoveWindow(placed[i].tab);
-        m_btnTab[i].ShowWindow(SW_SHOW);
+        pass.Show(m_btnTab[i], placed[i].shown);
+        if (!placed[i].shown) continue;
+        pass.Move(m_btnTab[i], placed[i].tab);
         CMainPage* page = m_pages.TabPage(i);
         // Only the open tab's page is moved and shown; the others stay hidden from SelectPageTab
         // or ShowMouseTabs.
         if (i == m_nOpenTab && page) {
-            page->MoveWindow(placed[i].page.x, placed[i].page.y, pageSizes[i].cx, pageSizes[i].cy);
-            page->ShowWindow(SW_SHOW);
+            const POINT at = placed[i].page;
+            pass.Move(*page, RECT{at.x, at.y, at.x + pageSizes[i].cx, at.y + pageSizes[i].cy});
+            pass.Show(*page, true);
         }
     }
 }
@@ -161,8 +255,9 @@
             PlaceTabs();
         return;
     }
+    PlacementPass pass;
     for (int i = 0; i < kMouseTabCount; ++i)
-        if (m_btnTab[i].IsWindow()) m_btnTab[i].ShowWindow(SW_HIDE);
+        if (m_btnTab[i].IsWindow()) pass.Show(m_btnTab[i], false);
     m_pages.HideTabPages();
 }
 
@@ -172,11 +267,17 @@
 void CTesselDlg::ShowDevicePage(DeviceKind kind) {
     m_shownDevice = kind;
     m_pages.ShowDevice(kind);
-    ShowMouseTabs(kind == kMouseDevice);
-    ShowModeButtons(kind == kMouseDevice);
-    MoveMacroButton(kind == kMouseDevice);
-    for (CPngBtn* button : {&m_btnMacro, &m_btnBullet})
-        if (button->IsWindow()) button->ShowWindow(kind == kPadDevice ? SW_HIDE : SW_SHOW);
+    {
+        // The passes of the functions called here join this one, so the controls around the pages change
+        // once. For the pad the macro and bullet buttons are hidden before they move.
+        PlacementPass pass;
+        ShowMouseTabs(kind == kMouseDevice);
+        ShowModeButtons(kind == kMouseDevice);
+        MoveMacroButton(kind == kMouseDevice);
+        for (CPngBtn* button : {&m_btnMacro, &m_btnBullet})
+            if (button->IsWindow()) pass.Show(*button, kind != kPadDevice);
+    }
+    // The pass has ended: every control is in place when the window is painted again.
     Invalidate();
 }
 
@@ -187,11 +288,14 @@
     RECT macro = MacroButtonPlace(m_layout, mouseShown);
     RECT bullet = BulletButtonPlace(macro);
     const SkinImage* bg = m_imgBackground.get();
-    auto place = [bg](CPngBtn& button, const RECT& at) {
+    PlacementPass pass;
+    auto place = [bg, &pass](CPngBtn& button, const RECT& at) {
         if (!button.IsWindow()) return;
         RECT now = button.GetRectInParent();
         if (EqualRect(&at, &now)) return;
-        button.MoveWindow(at);
+        pass.Move(button, at);
+        // The piece is named by its place in the background, so it can be cut before the button
+        // gets there.
         button.SetBackdrop(bg, at.left, at.top, at.right, at.bottom);
     };
     place(m_btnMacro, macro);
@@ -204,8 +308,9 @@
     if (count < 2) count = 0; // a single mode has no buttons
     // There are three buttons at most; e.g. nModeNum 2 shows buttons 0 and 1 and hides button 2,
     // while 3 or more shows all three.
+    PlacementPass pass;
     for (int i = 0; i < 3; ++i)
-        if (m_btnMode[i].IsWindow()) m_btnMode[i].ShowWindow(i < count ? SW_SHOW : SW_HIDE);
+        if (m_btnMode[i].IsWindow()) pass.Show(m_btnMode[i], i < count);
 }
 
 // Gun hardware's names win over PopByte1's.
